When an exception interrupts the clean-up of leftover files from killed saves, the directory stream it scans stays open until the process ends. The stream should be closed however the scan ends, so that failed saves in a long-running program do not use up descriptors.

RemoveLeftovers holds the result of opendir in a raw DIR* and releases it with a single closedir after the loop. That works only when control reaches the last line. Inside the loop each entry's d_name is copied into a std::string, and that copy can throw std::bad_alloc. The exception then skips closedir, and the stream stays open together with the descriptor that dirfd returns. The descriptor of each opened leftover does not have this problem, because a TFd owns it.

I give the stream an owner in the same manner: a small TDir class that opens in its constructor, closes in its destructor and cannot be copied. A try block around the loop would need closedir in two places. Wrapping the dirfd value in a TFd would be wrong, because closedir already closes that descriptor and the DIR itself would still leak. A std::unique_ptr would also do, but it needs a deleter type of its own, and a class shaped like TFd reads more naturally here.

The destructor has to check for null, because a directory that cannot be opened still leads to the early return, and closedir must not be given a null pointer. dirFd remains a plain int borrowed from the stream. It stays valid for the openat, fstatat and unlinkat calls, since d is declared before it and lives until the function returns.

Take a directory holding a leftover named ".a.txt.Ab12Cd.certtmp". In an ordinary scan the present code and the new code treat it alike, and the stream is closed once. If copying that 21-character name throws, the present code leaves one descriptor open for each such failure, while the new code closes it during unwinding and the exception still reaches the caller. A test should pin down that an unlocked leftover is still removed and that the number of open descriptors is the same before and after the scan, ideally also with an allocation made to fail. ReplacingWriter calls CreateBeside for its saves, and nothing changes in how it does so.

@@ -103,13 +103,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open directory stream; Get is null when the directory could not be opened.
+class TDir {
+ public:
+  explicit TDir(const std::string& name) : FDir(::opendir(name.c_str())) {}
+  ~TDir() {
+    if (FDir) ::closedir(FDir);
+  }
+  TDir(const TDir&) = delete;
+  TDir& operator=(const TDir&) = delete;
+  DIR* Get() const { return FDir; }
+
+ private:
+  DIR* FDir;
+};
+
 // Every save holds a lock on its new file until it is done; a file nobody holds is what a
 // killed save left.
 void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;  // creating the new file reports the reason
-  const int dirFd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  const TDir d(dir);
+  if (!d.Get()) return;  // creating the new file reports the reason
+  const int dirFd = ::dirfd(d.Get());
+  while (const dirent* e = ::readdir(d.Get())) {
     const std::string name = e->d_name;
     if (!IsTempName(name, prefix)) continue;
     TFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -119,7 +134,6 @@
         ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
       ::unlinkat(dirFd, name.c_str(), 0);
   }
-  ::closedir(d);
 }
 
 class TPosixInput : public TInputFile {
